Rewrite the legal status computation so that its precedence can be read straight from the code. Today System_ComputeLegalStatus works out a status from the legal record, may overwrite it for domination, and may overwrite it again for a xenophobic government. StatusFromRecord overwrites its own result in the same way, threshold by threshold. A reader has to follow all the assignments to learn which rule wins, which makes the rules risky to change. The strongest rule should come first and settle the answer. Every system must keep the status it gets today, including under a negative crime tolerance.

System_ComputeLegalStatus applies three rules, and the weakest one runs first. It stores the result of StatusFromRecord in status, replaces it when dominated is above 0, and finally replaces whatever is there with kLegalStatusNotApplicable when the government has kGovernmentFlagXenophobic. The real precedence is therefore the reverse of the reading order: xenophobic government, then domination, then the record. Nothing in the code says so.

StatusFromRecord has the same shape on a smaller scale. It starts from 2 or 0, lets the offender loop overwrite that, then replaces the result with kLegalStatusNoRecord for a zero record or with 10 for a positive one, and then lets the citizen loop overwrite it once more. The 0 is only a placeholder, because a record that is not negative always gets another value further down. Yet 0 is also the value that means not applicable, so the line invites a misreading.

I want each function to test its strongest rule first and return as soon as a rule applies. For System_ComputeLegalStatus that means the xenophobic check moves up to directly after the government lookup, the domination branch returns its status, and the record is consulted at the very end. The mutable status variable then has no purpose and disappears.

In StatusFromRecord the two loops are mirror images. The test record < -(factor * tolerance) is the same as -record > factor * tolerance, so one helper, LastStepPassed, can serve both scales: the citizen scale with record and the offender scale with -record. Negating is safe, because the record is a 16-bit system value widened to 32 bits. The helper returns the number of the last factor passed, counted from 1, or 0 when none is passed, and that number is added to the scale's base status.

This is why the base constants change. kFirstOffenderStatus is 3 and has to be paired with a separate literal 2, while kFirstCitizenStatus is 10 and needs a + 1 in its loop. With kNoConvictionsStatus at 2 and kCitizenStatus at 10, both scales follow the same rule: base plus steps passed. The seven offender factors still lead to 3 through 9 and the five citizen factors to 11 through 15, so the factor arrays and their comment stay valid.

Take a tolerance of 10 and a record of -50. At present the status starts at 2, becomes 3 because -50 is below -10, and becomes 4 because -50 is below -40. It stays there because -50 is not below -160, and no citizen threshold is exceeded. In the new form no citizen step is passed and the record is negative, so the helper looks at 50. It fails every factor down to 16, passes factor 4 at 40, and returns 2, so the status is 2 plus 2, again 4.

The negative tolerance is the case that could go wrong unnoticed, because the multiples then run in the opposite direction. With a tolerance of -2 and a record of -5, the present offender loop ends at 9, but the citizen loop then finds -5 above -8 and above every later multiple, so the result is 15. The new code asks the citizen scale first, finds -5 above -2048 at the last factor, and returns 10 plus 5, also 15. This is odd as a game rule, but it is what the code does, and I am not here to change results.

That case also dictates two details. The helper must walk from the largest factor down and stop at the first hit, because stopping at the first failure from below would differ: under a tolerance of -2, a record of -10 does not exceed -8 but does exceed -32 and every later multiple. And the citizen test has to come before the check for a zero record, since a zero record under a tolerance of -2 gives 15 today, not kLegalStatusNoRecord. Hence the condition record > 0 || citizen_step > 0.

The government lookup is the other thing that clutters the main function. It fills a pointer, checks a range against a bare 256 and then clears the pointer again when the record is not loaded. I move it into GovernmentOf, which returns the loaded record or null, and I use kGovernmentSlots, the scenario tables' own constant with the same value of 256. I keep the range check instead of relying on Scenario_FindGovernmentByIndex alone, because that function compares with the slot count, which probably but not necessarily equals 256 for tables built by hand.

I considered moving the tolerance block and the domination count into helpers as well. The tolerance block already has a single job and a comment, and computing it before the domination check costs only a field read. The domination count only needs its assignment turned into a return. Moving either would shift many lines without making the precedence any clearer, so both stay where they are. I also leave the strict comparisons alone: a record of -10 under a tolerance of 10 passes no offender step and stays at 2.

An index outside the system table needs care, because System_ComputeLegalStatus accepts one. The system pointer is then null, so the government is null too, the xenophobic and domination rules are both skipped, and the record rule decides with the tolerance of the first government. That is the same path as today. The function signatures do not change, and the player info texts and the starmap panel go through System_GetLegalStatusText, so neither has to be touched.

The existing tests already expect 1 for the indexes -1 and 4000, 0 for the xenophobic government, and 16 and 17 for domination, so they cover the main order. I would like tests to pin down the combinations where the rewrite could slip: a xenophobic government over a dominated system, a record exactly on a threshold and one point past it, and a negative tolerance with a negative, a zero and a positive record.

@@ -22,8 +22,9 @@
 // thresholds from 11 to 15.
 constexpr std::array<std::int32_t, 7> kOffenderFactors = {1, 4, 16, 64, 256, 1024, 4096};
 constexpr std::array<std::int32_t, 5> kCitizenFactors = {4, 16, 64, 256, 1024};
-constexpr LegalStatus kFirstOffenderStatus = 3;
-constexpr LegalStatus kFirstCitizenStatus = 10;
+// The status at the foot of each scale; every threshold up to the last one passed adds 1.
+constexpr LegalStatus kNoConvictionsStatus = 2;
+constexpr LegalStatus kCitizenStatus = 10;
 
 std::int32_t RecordOf(const GameState& game, std::int16_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= game.legal_status.size()) {
@@ -32,25 +33,38 @@
     return game.legal_status[static_cast<std::size_t>(index)];
 }
 
-// Every comparison is strict and in 32 bits, so the rules hold for a negative tolerance too.
-LegalStatus StatusFromRecord(std::int32_t record, std::int32_t tolerance) {
-    LegalStatus status = record < 0 ? 2 : 0;
-    for (std::size_t k = 0; k < kOffenderFactors.size(); ++k) {
-        if (record < -(kOffenderFactors[k] * tolerance)) {
-            status = static_cast<LegalStatus>(kFirstOffenderStatus + k);
+// The number, from 1, of the last factor whose multiple of the tolerance `amount` exceeds; 0 when
+// it exceeds none. Every comparison is strict and in 32 bits, and the search runs from the last
+// factor down, so the rule holds for a negative tolerance too.
+template <std::size_t N>
+int LastStepPassed(const std::array<std::int32_t, N>& factors, std::int32_t amount, std::int32_t tolerance) {
+    for (std::size_t step = N; step > 0; --step) {
+        if (amount > factors[step - 1] * tolerance) {
+            return static_cast<int>(step);
         }
     }
+    return 0;
+}
+
+// The citizen scale goes first: under a negative tolerance even a record of 0 or less can pass it.
+LegalStatus StatusFromRecord(std::int32_t record, std::int32_t tolerance) {
+    const int citizen_step = LastStepPassed(kCitizenFactors, record, tolerance);
+    if (record > 0 || citizen_step > 0) {
+        return static_cast<LegalStatus>(kCitizenStatus + citizen_step);
+    }
     if (record == 0) {
-        status = kLegalStatusNoRecord;
-    } else if (record > 0) {
-        status = kFirstCitizenStatus;
+        return kLegalStatusNoRecord;
     }
-    for (std::size_t k = 0; k < kCitizenFactors.size(); ++k) {
-        if (record > kCitizenFactors[k] * tolerance) {
-            status = static_cast<LegalStatus>(kFirstCitizenStatus + 1 + k);
-        }
+    return static_cast<LegalStatus>(kNoConvictionsStatus + LastStepPassed(kOffenderFactors, -record, tolerance));
+}
+
+// The loaded record of the system's own government; null when it has none.
+const Government* GovernmentOf(const ScenarioTables& tables, const StarSystem& system) {
+    if (system.government < 0 || static_cast<std::size_t>(system.government) >= kGovernmentSlots) {
+        return nullptr;
     }
-    return status;
+    const Government* government = Scenario_FindGovernmentByIndex(tables, system.government);
+    return government != nullptr && government->loaded ? government : nullptr;
 }
 
 }  // namespace
@@ -58,15 +72,13 @@
 LegalStatus System_ComputeLegalStatus(const GameState& game, std::int16_t index) {
     const ScenarioTables& tables = game.scenario;
     const StarSystem* system = Table_AtIndex(tables.systems, index);
-    const std::int32_t record = RecordOf(game, index);
+    const Government* government = system != nullptr ? GovernmentOf(tables, *system) : nullptr;
 
-    const Government* government = nullptr;
-    if (system != nullptr && system->government >= 0 && system->government < 256) {
-        government = Scenario_FindGovernmentByIndex(tables, system->government);
-        if (government != nullptr && !government->loaded) {
-            government = nullptr;
-        }
+    // The rules follow in order of precedence; the first that applies decides.
+    if (government != nullptr && (government->flags_primary & kGovernmentFlagXenophobic) != 0) {
+        return kLegalStatusNotApplicable;
     }
+
     // A system without a government of its own is judged by the first government's tolerance.
     std::int32_t tolerance = 0;
     if (government != nullptr) {
@@ -75,8 +87,7 @@
         tolerance = tables.governments.front().crime_tol;
     }
 
-    LegalStatus status = StatusFromRecord(record, tolerance);
-
+    // The player's rule over the counted stellars outranks the legal record.
     if (system != nullptr) {
         int dominated = 0;
         int others = 0;
@@ -89,14 +100,11 @@
             (stellar->dominated ? dominated : others) += 1;
         }
         if (dominated > 0) {
-            status = others == 0 ? kLegalStatusMilitaryGovernor : kLegalStatusMilitaryDictator;
+            return others == 0 ? kLegalStatusMilitaryGovernor : kLegalStatusMilitaryDictator;
         }
     }
 
-    if (government != nullptr && (government->flags_primary & kGovernmentFlagXenophobic) != 0) {
-        status = kLegalStatusNotApplicable;
-    }
-    return status;
+    return StatusFromRecord(RecordOf(game, index), tolerance);
 }
 
 std::string System_GetLegalStatusText(const GameState& game, std::int16_t index) {
